When dvdauthor finishes but its disc cannot be read back, the failure text only says "the authored disc cannot be read back". It does not say how far the reading got, and everything libdvdread reports about the folder is thrown away. Since a failed run leaves no disc folder to inspect, that text should carry the reason. Please keep the present sentence and follow it with the step that failed and libdvdread's most recent distinct errors and warnings, limited to a handful. A disc that reads back should give the same result as today, and libdvdread should stay off standard error.

The read-back has three ways to give up, and all of them look the same from outside. `readChapterCounts()` returns `std::nullopt` when `DVDOpen2()` gives no reader, when `ifoOpen()` gives no handle for number 0, and when that handle has no `tt_srpt`. `readBackProblem()` then turns any of these into the fixed sentence "the authored disc cannot be read back". Which of the three happened is lost at the return.

The second loss is in the logger. `quietLog()` has an empty body, and `DVDOpen2()` is called with `nullptr` as its private pointer, so whatever libdvdread says is dropped on arrival. The comment above it justifies this by saying that failures are reported through the return values. That holds for the fact of a failure, but an empty optional has no room for a reason. The class declaration also promises that no "dvd.dvdmedia" is left on failure, so nobody can open the folder afterwards to find out. The text has to carry the diagnosis.

The private pointer that libdvdread hands back to the logger is the natural channel. I introduce a small `ReadLog` that holds the failed step and the messages, pass its address to `DVDOpen2()`, and replace `quietLog()` with `collectLog()`, which casts the pointer back and stores the message. Letting libdvdread print by itself would be less work, but then the reason would land on standard error and not in the failure text. A file-level list would also work, but it would be shared between makers that may run on different threads, whereas a local object per read-back needs no lock.

Messages alone are not enough, because I cannot count on libdvdread logging something for each failure. So `readChapterCounts()` also sets `failedStep` before each empty return: the folder cannot be opened, the video manager cannot be read, or the video manager has no title table. For that reason I split the combined test on `vmg` and `tt_srpt` into two. The order of evaluation stays the same, so `tt_srpt` is still only read through a valid handle.

Not every message deserves a place. `collectLog()` keeps the error and warning levels and ignores the others, since general notes and debug output would bury the useful lines. It formats with `QString::vasprintf()`, which takes the `va_list` directly, and trims the result so that a trailing line break does not produce a blank line. A kept warning may turn out to be unrelated to the failure, but dropping warnings altogether could hide the one remark that explains it.

The amount needs a bound too, because a badly damaged structure can probably trigger many complaints. `ReadLog::add()` skips an empty message and one that is already held, and it keeps at most five. When a sixth distinct message arrives, the earliest is removed, because the messages closest to the point of giving up are the ones most likely to explain it. With seven distinct errors, the third to the seventh remain, in the order in which they came.

Take a folder that opens but whose video manager cannot be read. Today the problem is exactly "the authored disc cannot be read back". With the new code it is "the authored disc cannot be read back: the video manager cannot be read", followed by the kept messages below that line. If the folder itself does not open, today's sentence is identical to the first case, while the new one ends its first line with "the folder cannot be opened". If libdvdread logs nothing, the text is just that one line, because `describe()` joins only the step and an empty list.

Lifetime needs some care, because the reader may log through the pointer for as long as it exists, including while it is being closed. The `ReadLog` is therefore declared in `readBackProblem()`, and the reader is a local of `readChapterCounts()`, so the reader is gone before the log is. I state that requirement in the comment on the function, since a later change could easily break it. The IFO handle is still declared after the reader and so is still closed first.

When the disc can be read, the collected messages are discarded with the log. libdvdread may well warn about something and still deliver the title table, and a disc that passes today must not fail because of a warning. The comparisons that follow work on the same counts as before, so a mismatch in titles is still judged and worded as it is now.

A test should pin down that the old sentence is still contained in the text and that the step follows it. An unreadable video manager and a folder that cannot be opened should give different texts. I would not assert libdvdread's own wording, because it probably varies between versions. Any existing check that compares the complete sentence for equality would need a look, although a containment check keeps working because the old words stay together and in order.

@@ -2,8 +2,10 @@
  * Authors a DVD folder by running dvdauthor on a generated description and then reading the result
  * back. dvd() only stores the action; when it runs, dvdHelper() checks the limits, clears old
  * output, writes the description, runs the tool and compares titles and chapters with what was
- * asked. Each failure leaves a text through setFailureText() and returns false. progress() may be
- * asked meanwhile, so the total size is read through load() and the output path under a mutex.
+ * asked. Each failure leaves a text through setFailureText() and returns false; when the result
+ * cannot be read back, the text holds the failed step and libdvdread's last errors and warnings.
+ * progress() may be asked meanwhile, so the total size is read through load() and the output path
+ * under a mutex.
  */
 #include "DVDLibrary/DVDFSMake.h"
 
@@ -26,8 +28,38 @@
 const QString kMediaFolder = QStringLiteral("dvd.dvdmedia");
 const QString kAuthorFile = QStringLiteral("author.xml");
 
-// Swallows libdvdread's messages; failures are reported through the return values instead.
-void quietLog(void*, dvd_logger_level_t, const char*, va_list) { }
+// Why a read-back failed: the step that gave up and what libdvdread said on the way.
+struct ReadLog {
+    // The last messages are the nearest to the failure, so the earliest make room for them.
+    static constexpr qsizetype kMaxMessages = 5;
+
+    QString failedStep;
+    QStringList messages;
+
+    void add(const QString& message)
+    {
+        if (message.isEmpty() || messages.contains(message))
+            return;
+        if (messages.size() == kMaxMessages)
+            messages.removeFirst();
+        messages << message;
+    }
+
+    // The step first, then the messages below it.
+    QString describe() const
+    {
+        return (QStringList { failedStep } + messages).join(QLatin1Char('\n'));
+    }
+};
+
+// Keeps libdvdread's errors and warnings for the failure text; its other messages are dropped.
+// Nothing reaches standard error.
+void collectLog(void* log, dvd_logger_level_t level, const char* format, va_list arguments)
+{
+    if (level != DVD_LOGGER_LEVEL_ERROR && level != DVD_LOGGER_LEVEL_WARN)
+        return;
+    static_cast<ReadLog*>(log)->add(QString::vasprintf(format, arguments).trimmed());
+}
 
 struct ReaderCloser {
     void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
@@ -36,20 +68,29 @@
     void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
 
-// The chapters of every title as a player reads them; nothing when the folder cannot be read.
-std::optional<std::vector<int64_t>> readChapterCounts(const QString& folder)
-{
-    dvd_logger_cb logger { quietLog };
+// The chapters of every title as a player reads them; nothing when the folder cannot be read, and
+// then the log tells why. The log must outlive the reader, which logs through a pointer to it.
+std::optional<std::vector<int64_t>> readChapterCounts(const QString& folder, ReadLog& log)
+{
+    dvd_logger_cb logger { collectLog };
     std::unique_ptr<dvd_reader_t, ReaderCloser> reader(
-        DVDOpen2(nullptr, &logger, QFile::encodeName(folder).constData()));
-    if (!reader)
+        DVDOpen2(&log, &logger, QFile::encodeName(folder).constData()));
+    if (!reader) {
+        log.failedStep = QStringLiteral("the folder cannot be opened");
         return std::nullopt;
+    }
     // Declared after the reader, so it is destroyed first: an IFO handle must be closed before its
     // reader. Number 0 opens the video manager, whose tt_srpt table lists the titles of the whole
     // disc.
     std::unique_ptr<ifo_handle_t, IfoCloser> vmg(ifoOpen(reader.get(), 0));
-    if (!vmg || !vmg->tt_srpt)
+    if (!vmg) {
+        log.failedStep = QStringLiteral("the video manager cannot be read");
         return std::nullopt;
+    }
+    if (!vmg->tt_srpt) {
+        log.failedStep = QStringLiteral("the video manager has no title table");
+        return std::nullopt;
+    }
     std::vector<int64_t> counts;
     for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i)
         counts.push_back(vmg->tt_srpt->title[i].nr_of_ptts);
@@ -60,9 +101,10 @@
 // the disc is compared with what was asked.
 QString readBackProblem(const DVDLibrary& dvd, const QString& folder)
 {
-    const auto counts = readChapterCounts(folder);
+    ReadLog log;
+    const auto counts = readChapterCounts(folder, log);
     if (!counts)
-        return QStringLiteral("the authored disc cannot be read back");
+        return QStringLiteral("the authored disc cannot be read back: %1").arg(log.describe());
     const auto titles = dvd.titles();
     // This test comes first because the loop below indexes both lists with the same t.
     if (counts->size() != titles.size())
